A settings file that is only partly read or partly written is not handled as a failure of that file. If reading stops early, Load carries on with what it got, the remaining entries keep their defaults, and with saveAfter those defaults replace the player's real values on disk. If a line cannot be written during Save, for example on a full disk, the player gets a general stream error that does not say which file is affected. Both cases should be fatal errors that name the file, and an incomplete read should change no entry and save nothing.

Load passes the result of stream->ReadRest() straight to DecodeSettingsText and then to ccSplitStringIntoLines. Nothing checks that the bytes are the whole file. The stream contract says that Read returns fewer bytes at the end of the stream or on an error, so a device error and a normal end look the same to a caller that only takes the bytes. ReadRest is probably a loop over Read, in which case it returns a shortened vector without raising anything.

The consequence is worse than a few missing settings. Load only updates entries whose key appears in the text, so an entry whose line was lost keeps its declared default. When saveAfter is non-zero, Load then writes all the entries back. A single failed read can therefore turn into a permanent loss of values that were still intact on disk.

Take a file options.ini holding VOLUME=80 and LIVES=3, each ended by CR LF. That is 11 plus 9 bytes, so 20 in total. Suppose LIVES is declared with the default 5 and reading stops after 11 bytes. Today the split gives the VOLUME line, LIVES stays at 5, and a save afterwards writes LIVES=5. With the new check, 11 is less than the stream's Size() of 20, so Load raises "Could not read file 'options.ini'" before it looks at a single line, and both entries keep what they held.

Save has the matching gap. It reports a failed Close with "Failed to save file " and the file name, but the WriteLine calls in between are unguarded. The stream contract says that a write that does not go through whole raises StreamWriteError, so a full disk leaves Save as an exception whose text probably knows nothing about the settings file. If FileName is options and the second line does not fit, the player should read "Failed to save file options.ini", the same message as for the neighbouring failures.

For reading, I compare the number of bytes with Size() after ReadRest has returned. Asking for the size afterwards means that the call cannot disturb the read position. I use "less than" rather than "not equal", because a stream that reports a size of zero or a negative one while still delivering bytes should not be rejected, and having more bytes than expected is no sign of a loss. An empty file gives 0 bytes against a size of 0 and still loads as a file without lines. I also catch StreamReadError there, so that the outcome is the same whether the stream stops quietly or raises.

For writing, I catch only StreamWriteError around the loop over the entries. A broader catch would also relabel unrelated failures, such as running out of memory, as a save problem. The alternative is to collect the whole text first and write it in one go, but that still needs the same handler and changes how the lines reach the UTF-8 stream for no benefit. The walk keeps its order, still skips empty handles and still sets DebugInt to 5008 for each entry, so a successful save writes the same lines as before.

After a failed line the stream must not be closed. OpenMode::Save writes to a temporary file that Close puts in place, so closing after a failure could install a truncated settings file. Releasing the handle before reporting avoids that call, and it is also what happens today when the exception unwinds through Save. The temporary file is probably removed by the stream's destructor, which is worth confirming in the atomic writer.

ccRunTimeError normally ends the program or throws, but this code already allows for it to return, since the failed open in Save is followed by return 0. I follow the same pattern in both new failure paths, so neither the update of the entries nor the final Close runs after a reported failure. DebugInt is still 5013 when a short read is reported, and it is 5008 when a line cannot be written, so the breadcrumb in the fatal message points at the right stage.

Tests should pin down the short read with a stream whose Read stops before Size(): the message names the file, every entry keeps its value, and the file is unchanged even with saveAfter set. A second test should use a stream that refuses the second line, and expect the save message and no call to Close. Ordinary loading from disk and from the archive, an empty file, and a save followed by a load should give the same entries as now.

@@ -1,4 +1,8 @@
 #include "studio/ini_settings.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/globals.h"
@@ -16,6 +20,18 @@
     return stream;
 }
 
+// Every byte of the file, or nothing when reading stopped before its end. A read that
+// fails may just give fewer bytes, so their number is held against the stream's size.
+std::optional<std::vector<uint8_t>> ReadWholeSettings(plat::Stream& stream) {
+    try {
+        std::vector<uint8_t> bytes = stream.ReadRest();
+        if (static_cast<int64_t>(bytes.size()) < stream.Size()) return std::nullopt;
+        return bytes;
+    } catch (const plat::StreamReadError&) {
+        return std::nullopt;
+    }
+}
+
 // The file's text. Without a byte-order mark the text is read as UTF-8 when it is
 // valid UTF-8, which is what Save writes, so that saving and reading again keep every
 // value as it was; other bytes keep the one-byte-per-character reading.
@@ -28,6 +44,21 @@
         if (plat::ToUtf8(text) == raw) return text;
     }
     return plat::DecodeText(bytes);
+}
+
+// Writes the entries in order, one KEY=value line each. False when the stream could not
+// take a line whole (a full disk); the entries after it are not tried.
+bool WriteEntries(plat::Stream& out, const plat::TList<TIniLine>& entries) {
+    try {
+        for (const auto& entry : entries) {
+            if (!entry) continue;
+            DebugInt = 5008;
+            out.WriteLine(entry->Name + u"=" + entry->Value);
+        }
+    } catch (const plat::StreamWriteError&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -46,7 +77,15 @@
     if (!stream) return 0;  // only when the fatal error was shown and returned
     DebugInt = 5003;
     DebugInt = 5013;
-    const StringArray lines = ccSplitStringIntoLines(DecodeSettingsText(stream->ReadRest()));
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeSettings(*stream);
+    if (!bytes) {
+        // Part of a file is not used: the entries it lacks would be saved over the
+        // player's values with their defaults.
+        stream->Close();
+        ccRunTimeError(u"Could not read file '" + path + u"'", 1);
+        return 0;
+    }
+    const StringArray lines = ccSplitStringIntoLines(DecodeSettingsText(*bytes));
     for (const String& text : lines) {
         DebugInt = 5004;
         const String key = plat::Upper(ccFirstStringToSub(text, u"="));
@@ -71,10 +110,11 @@
         ccRunTimeError(u"Failed to save file " + fileName, 1);
         return 0;
     }
-    for (const auto& entry : *this) {
-        if (!entry) continue;
-        DebugInt = 5008;
-        out->WriteLine(entry->Name + u"=" + entry->Value);
+    if (!WriteEntries(*out, *this)) {
+        // Let go without Close, which would put the incomplete file in place.
+        out.reset();
+        ccRunTimeError(u"Failed to save file " + fileName, 1);
+        return 0;
     }
     DebugInt = 5009;
     if (!out->Close()) ccRunTimeError(u"Failed to save file " + fileName, 1);
